A confirmation from shell:message always has OK as its default button, so pressing Enter on "Delete this?" deletes. Let the page pass a boolean `destructive` argument for confirms: Cancel becomes the default and OK is styled as destructive. Refuse a non-boolean value.

`show_message` ends its button setup with `gtk_dialog_set_default_response` and a fixed `GTK_RESPONSE_OK`, whatever the `kind`. Enter activates the default button, so a confirm about discarding work is accepted by a stray key press just as easily as a harmless one. The page can reword the OK button through `okLabel`, but the default response depends on nothing in `args`, and the OK button gets no distinguishing style.

I want an optional `destructive` flag rather than Cancel as the default for every confirm, because that would change what Enter does in dialogs the page already shows. One flag also serves better than a separate choice of default button and style, since both follow from the same fact about the question. For the style, `gtk_dialog_add_button` returns the button widget, so I can give it GTK's own destructive-action class and let the theme decide how it looks.

The flag only makes sense when there is a Cancel button to fall back on. I therefore combine it with `confirm`, and an alert that passes `destructive` as true keeps OK as its default. A missing title quietly takes the configured one, but I don't want that leniency for a flag of the wrong type. If the page sent the text "true" and it counted as false, Enter would still accept the very dialog that asked for protection. Such a value is refused for either kind, before the dialog is created, so the reply is called once and nothing is left on screen.

With `kind` "confirm" and `destructive` true, the default response is `GTK_RESPONSE_OK` today and becomes `GTK_RESPONSE_CANCEL`, with OK styled. With `destructive` absent or false, it is `GTK_RESPONSE_OK` both before and after. A test should pin down those cases, the alert that ignores the flag, and the rejection of "true" as text with an error naming `destructive` and expecting a boolean.

@@ -391,6 +391,15 @@
   }
   auto title = text_arg(args, "title").value_or(config_.window.title);
   bool confirm = *kind == "confirm";
+  // Optional, but refused when it is not a boolean: reading the text "true" as false would leave OK
+  // as the default of a dialog that asked for the opposite. An alert has no Cancel button, so there
+  // the flag has no effect.
+  auto flag = args.find("destructive");
+  if (flag != args.end() && !flag->is_boolean()) {
+    reply(fail(missing("shell:message", "destructive", "a boolean")));
+    return;
+  }
+  bool destructive = confirm && flag != args.end() && flag->get<bool>();
   // The message goes through "%s" so that a percent sign in the page's text is not read as a
   // format directive. If the parent window is destroyed first, the dialog goes with it without a
   // response; freeing Pending then drops its reply, and the call is rejected instead of left
@@ -405,8 +414,13 @@
   }
   // An underscore in a label marks the mnemonic letter, in labels given by the page as well as in
   // the defaults.
-  gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(args, "okLabel").value_or("_OK").c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(args, "okLabel").value_or("_OK").c_str(),
+                                        GTK_RESPONSE_OK);
+  if (destructive) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(ok), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  }
+  // Enter activates the default button, so a destructive question must not have OK there.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), destructive ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   struct Pending {
     ReplyFn reply;
     bool confirm;
